Reading a table back from a document does repeated work when cells are merged. Building a row decodes a merged cell's format again for every column it spans, and finding the rows that spanning cells tie together rereads rows it has already checked. With staggered vertical merges, that rereading grows with the square of the number of rows. Rework this row reading so that each cell is decoded once per row, and each row of a tied group is examined once. Cell edges, merge marks, heights, paddings, row starts and row ranges must come out as they do today.

RowOf, RowStart and RowGroup all read a row the same way: they count c from 0 to table.columns() and call table.cellAt for each column. That is a walk over columns, while the questions they ask are about cells. In a table without merges the two are the same. Once a cell spans several columns, cellAt returns that same cell for each column it covers, and everything done in the loop body is done again for it.

RowOf pays the most for this. For every column it calls FromCellFormat(cell.format()), which decodes the borders, shading, alignment and padding of the cell. It then asks for columnSpan, rowSpan and, where needed, column and row. Only two things in the result really depend on the column: the right edge and the hMerge mark. Everything else is identical across the columns of one cell, so it can be computed once and copied.

RowGroup has a different problem. It repeats a pass over all rows from first to end until a pass finds nothing to widen. When end grows, the running pass picks up the new rows, because the loop compares r with end each time. When first shrinks, however, the new rows above are only reached by another pass, which starts at the new first and goes through all the old rows too. Even in the simplest case, a last pass confirms what is already known.

A concrete case shows the growth. Take six rows and two columns, where the cells of column 0 cover rows 0-1, 2-3 and 4-5, and those of column 1 cover row 0, rows 1-2, rows 3-4 and row 5. RowGroup for row 5 first finds the cell starting at row 4, then in the next pass the one starting at row 3, and so on up to row 0. The six passes read 1, 2, 3, 4, 5 and 6 rows, which makes 21 row reads and 42 cellAt calls for a group of six rows. The result is first 0 and end 6.

The closure does not need passes at all. A row's cells do not change during the search, so once a row has been read, it has contributed all it can to first and end. I keep a second range, from and to, for the rows already read, and continue while it is smaller than the range found so far. Each step takes either the next row below or the next row above. For the example, this reads rows 5, 4, 3, 2, 1 and 0 once each, 12 cells in all, and gives the same 0 and 6.

The result must match exactly, because callers split tables by it: the writer takes the range for a row and then asks RowStart for its first row, and the layout uses the first row of a group as its starting point. Both versions compute the smallest range that contains the requested row and that no cell leaves. The order in which rows are read cannot change that range, since first only ever takes a minimum and end only a maximum.

For the walk itself I want one definition shared by the three functions, not three loops that each advance c by a span. TRowCells is a small range over one row. Its iterator reads the cell at the current column and moves on to the column after the cell's last one. TPlacedCell carries the cell together with its row, column and spans, so the loop bodies use plain integers instead of asking Qt for the same place several times.

A helper that returns a vector of cells would be shorter, but RowStart returns at the first cell that starts in the row, and a vector would read the whole row before that. A callback would need a return value just to stop early. A range keeps ordinary for loops and an ordinary return. The end of the range is std::default_sentinel, which needs the iterator header. The headers already use defaulted comparison operators, so the language version allows it.

In RowOf, the mark rules stay as they are. vMerge is 1 when the cell starts in row r and 2 when it reaches down from above, and this holds for all the columns of the cell, so it is set before the inner loop. hMerge is 1 at the cell's own column and 2 at the others, so it is set inside. Height and row padding still come from the first cell that starts in row r. If no cell starts there, they keep the defaults of a fresh TRichRow.

Take a table with left 100, column widths 1000, 1500 and 1500 twips, and a row whose second cell spans the last two columns. Today the loop calls FromCellFormat three times and yields right edges 1100, 2600 and 4100 with hMerge 0, 1 and 2. With the cell walk, FromCellFormat runs twice, and the edges and marks are the same. The saving grows with the span: a cell across 63 columns is decoded once instead of 63 times.

Since the edges no longer fit into a loop over cells, they are computed beforehand. columnTwips turns the fixed constraints back into twips and uses DefaultCellTwips for a constraint that is missing or of another type, exactly as the conditional expression does now. rightEdges then adds the widths up. WithColumns contains the same sum over the widths that ColumnWidths returns, so it uses rightEdges too. The reader compares edges made by WithColumns, so it helps that both directions share one piece of arithmetic.

One difference between those two sums has to survive. WithColumns starts from row.left clamped to MaxEdgeTwips on either side, while RowOf starts from the stored TableLeft as it stands. I therefore pass the start to rightEdges as an argument and leave the clamp in WithColumns. Moving the clamp into the helper would silently change what RowOf reports for a table with an extreme left edge, and nothing here asks for that.

The walk relies on a cell covering an unbroken run of columns, which Qt's rectangular merges give. I still make the iterator advance by at least one column, so that it ends whatever a span says, and RowOf stops filling at the number of columns. There is a small cost on the other side: RowStart now gets the column and both spans of a cell it only needs the row of. It usually stops at the first cell, so I accept that in exchange for a single walk.

Tests should pin down results, since speed is awkward to assert. RowGroup should return 0 and 6 for every row of the staggered table, and 1 and 4 for row 2 when a cell starts at row 1 and spans three rows. RowOf needs a cell merged both across and down, read in its first row and in a covered row, with edges, marks, height and row padding checked. RowStart should be checked for a row that begins no cell, both in the middle of a table and at its end.

@@ -6,17 +6,46 @@
  * ColumnWidths turns cumulative right edges into per-column widths, and WithColumns rebuilds those
  * edges for a chosen column count. TopTableAt, RowStart and RowGroup locate tables, row starts and
  * spanned row ranges, and gap blocks are zero-height paragraphs marked by a property.
+ * RowOf, RowStart and RowGroup walk a row by its cells, not by its columns: TRowCells gives a cell
+ * once, however many columns it spans.
  */
 #include "rpRichTable.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rich {
 
 namespace {
 
+
+// The right edges of columns that follow one another from left. Example: left 100 and widths 1000
+// and 1500 give 1100 and 2600.
+std::vector<int> rightEdges(int left, const std::vector<int>& widths)
+{
+    std::vector<int> edges;
+    edges.reserve(widths.size());
+    int edge = left;
+    for (int w : widths) {
+        edge += w;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The widths of a table's columns in twips: the fixed constraints converted back, DefaultCellTwips
+// where a constraint is missing or not fixed.
+std::vector<int> columnTwips(const QTextTableFormat& f, int columns)
+{
+    const QList<QTextLength> given = f.columnWidthConstraints();
+    std::vector<int> widths(static_cast<size_t>(columns), DefaultCellTwips);
+    for (int c = 0; c < columns && c < given.size(); ++c)
+        if (given[c].type() == QTextLength::FixedLength)
+            widths[static_cast<size_t>(c)] = UnitsToTwips(given[c].rawValue());
+    return widths;
+}
 
 // Any alignment other than Center or Right maps to left.
 Qt::Alignment tableAlign(TRichAlign a)
@@ -27,6 +56,58 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// A table cell with its place in the grid, asked of Qt once.
+struct TPlacedCell {
+    QTextTableCell cell;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    // Just past the last row and column the cell covers.
+    int EndRow() const { return row + rowSpan; }
+    int EndColumn() const { return column + columnSpan; }
+};
+
+// The cells that cross one row, left to right, each once; cells reaching down from an earlier row
+// are among them. The table must outlive the range and keep its cells while it is walked.
+class TRowCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const QTextTable& table, int row) : table_(&table), row_(row) { take(0); }
+        const TPlacedCell& operator*() const { return at_; }
+        // On to the column after the cell, one column at least.
+        Iterator& operator++()
+        {
+            take(std::max(column_ + 1, at_.EndColumn()));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return column_ >= table_->columns(); }
+
+    private:
+        void take(int column)
+        {
+            column_ = column;
+            if (column_ >= table_->columns()) return;
+            const QTextTableCell cell = table_->cellAt(row_, column_);
+            at_ = TPlacedCell{cell, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+        }
+
+        const QTextTable* table_;
+        int row_;
+        int column_ = 0;
+        TPlacedCell at_;
+    };
+
+    TRowCells(const QTextTable& table, int row) : table_(table), row_(row) {}
+    Iterator begin() const { return Iterator(table_, row_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const QTextTable& table_;
+    int row_;
+};
 
 // Entries missing from the stored list stay as in NoPadding; given ones are clamped to
 // -1..MaxCellTwips, so a negative value stays below the >= 0 test that CellPaddingOf uses for an
@@ -73,17 +154,14 @@
 }
 
 // Extra cells are dropped and missing ones default-constructed, then every right edge is rewritten
-// from the clamped widths, so the edges strictly increase. The widths vector has at least columns
-// entries, so widths[c] stays in range.
+// from the clamped widths, so the edges strictly increase. ColumnWidths gives at least columns
+// entries, and there is an edge for each, so edges[c] stays in range.
 TRichRow WithColumns(TRichRow row, int columns)
 {
-    const std::vector<int> widths = ColumnWidths(row, columns);
+    const int left = std::clamp(row.left, -MaxEdgeTwips, MaxEdgeTwips);
+    const std::vector<int> edges = rightEdges(left, ColumnWidths(row, columns));
     row.cells.resize(static_cast<size_t>(columns));
-    int edge = std::clamp(row.left, -MaxEdgeTwips, MaxEdgeTwips);
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-        edge += widths[c];
-        row.cells[c].right = edge;
-    }
+    for (size_t c = 0; c < row.cells.size(); ++c) row.cells[c].right = edges[c];
     return row;
 }
 
@@ -173,7 +251,8 @@
 // Edges add up fixed column widths converted back to twips, or DefaultCellTwips for a missing or
 // non-fixed constraint. A spanning cell marks 1 at its own column or row and 2 where it covers
 // others. Height and row padding come from the first cell that starts in row r; if none does, they
-// keep their defaults.
+// keep their defaults. A cell's format is decoded once; the columns it spans differ only in their
+// right edge and hMerge.
 TRichRow RowOf(const QTextTable& table, int r)
 {
     const QTextTableFormat tf = table.format();
@@ -182,23 +261,24 @@
     row.gap = tf.intProperty(TableGap);
     const Qt::Alignment a = tf.alignment();
     row.align = a & Qt::AlignHCenter ? TRichAlign::Center : a & Qt::AlignRight ? TRichAlign::Right : TRichAlign::Left;
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    int edge = row.left;
+    const int columns = table.columns();
+    const std::vector<int> edges = rightEdges(row.left, columnTwips(tf, columns));
+    row.cells.resize(edges.size());
     bool heightTaken = false;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(r, c);
-        TRichCell rc = FromCellFormat(cell.format());
-        edge += c < widths.size() && widths[c].type() == QTextLength::FixedLength ? UnitsToTwips(widths[c].rawValue())
-                                                                                  : DefaultCellTwips;
-        rc.right = edge;
-        if (cell.columnSpan() > 1) rc.hMerge = c == cell.column() ? 1 : 2;
-        if (cell.rowSpan() > 1) rc.vMerge = r == cell.row() ? 1 : 2;
-        if (!heightTaken && cell.row() == r) {
-            row.height = cell.format().intProperty(RowHeight);
-            row.pad = paddingOf(cell.format(), RowPadding);
+    for (const TPlacedCell& at : TRowCells(table, r)) {
+        const QTextCharFormat format = at.cell.format();
+        if (!heightTaken && at.row == r) {
+            row.height = format.intProperty(RowHeight);
+            row.pad = paddingOf(format, RowPadding);
             heightTaken = true;
         }
-        row.cells.push_back(rc);
+        TRichCell rc = FromCellFormat(format);
+        if (at.rowSpan > 1) rc.vMerge = r == at.row ? 1 : 2;
+        for (int c = at.column; c < std::min(at.EndColumn(), columns); ++c) {
+            rc.right = edges[static_cast<size_t>(c)];
+            if (at.columnSpan > 1) rc.hMerge = c == at.column ? 1 : 2;
+            row.cells[static_cast<size_t>(c)] = rc;
+        }
     }
     return row;
 }
@@ -231,34 +311,28 @@
 int RowStart(const QTextTable& table, int row)
 {
     for (; row < table.rows(); ++row)
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(row, c);
-            if (cell.row() == row) return cell.firstPosition();
-        }
+        for (const TPlacedCell& at : TRowCells(table, row))
+            if (at.row == row) return at.cell.firstPosition();
     return table.lastPosition() + 1;
 }
 
 // Returns the half-open row range [first, end). Example: row 2 with a cell starting at row 1
-// spanning 3 rows gives first 1, end 4, and the new rows are checked again until nothing grows.
+// spanning 3 rows gives first 1, end 4, and the new rows are read in turn, each row once, until
+// none is left.
 std::pair<int, int> RowGroup(const QTextTable& table, int row)
 {
     int first = row;
     int end = row + 1;
-    // Widen until no cell reaches out of the group, up or down.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int r = first; r < end; ++r)
-            for (int c = 0; c < table.columns(); ++c) {
-                const QTextTableCell cell = table.cellAt(r, c);
-                if (cell.row() < first) {
-                    first = cell.row();
-                    grew = true;
-                }
-                if (cell.row() + cell.rowSpan() > end) {
-                    end = cell.row() + cell.rowSpan();
-                    grew = true;
-                }
-            }
+    // Rows [from, to) have been read. Widen until no cell reaches out of the group, up or down, and
+    // all its rows have been read.
+    int from = row;
+    int to = row;
+    while (to < end || from > first) {
+        const int r = to < end ? to++ : --from;
+        for (const TPlacedCell& at : TRowCells(table, r)) {
+            first = std::min(first, at.row);
+            end = std::max(end, at.EndRow());
+        }
     }
     return {first, end};
 }
